Module archives packed on Windows often carry their file times in the NTFS extra field of the zip entry. Unpacking passes over that field. Unless the entry also has a "UT" field, the unpacked file gets the DOS time, which is the packer's local time read in this machine's zone, so it can be hours off.

Use the modification, access and creation times of the NTFS field, from the local header or the central directory, wherever "UT" does not supply them. Times taken from "UT" must not change, and the DOS time remains the last resort.

The times of an unpacked file are settled in entryTimes, which has two sources today. One is the "UT" extra field, read by timesFromExtraField from the local header and from the central directory. The other is dosTime, which fills in whatever "UT" does not give. In timesFromExtraField the only id compared is kTimestampId, 0x5455, and every other field is skipped by its size. An NTFS field, id 0x000a, is therefore stepped over like any unknown one.

That matters because the two sources differ in quality. A "UT" time is a count of seconds in UTC and means the same moment everywhere. The DOS time is a wall-clock reading without a zone, and timeFromDos takes it as local time on the machine that unpacks. It is right only when packer and player share a zone and a daylight-saving rule. The NTFS field holds UTC times too, so an archive that has it already contains the right answer.

Take a file last written at 2024-01-15 04:00:00 UTC, which is 1705291200 in Unix seconds, packed on a machine at UTC+8 with an NTFS field and no "UT". The NTFS modification value is 133497648000000000, in 100 ns ticks since 1601, and the DOS time says 12:00:00. The field is 36 bytes long: a 4-byte header, 4 reserved bytes, a 4-byte attribute header and three 8-byte times. On a player running at UTC, the present loop moves pos from 0 to 36 and finds nothing, so the modification time becomes 1705320000, eight hours late. With the field read, 133497648000000000 divided by 10000000 is 13349764800, and subtracting 11644473600 gives 1705291200.

The structure of the field helps here. After its reserved bytes, an NTFS field holds attributes that each start with a two-byte tag and a two-byte size, which is the layout of the extra fields themselves. The walk inside timesFromExtraField is thus the walk I need twice more, once to find the field and once to find attribute 1 inside it. I take it out into findRecord, which works on a pointer and a length instead of a vector, and let both readers use it.

The alternative is another branch for 0x000a in the existing loop, with a nested loop inside. I decide against that because the present loop returns as soon as it meets "UT". An NTFS field behind "UT" would be missed unless the loop's exits changed, and the order of the fields in the archive would start to influence which time wins. With one reader per field kind, the preference is stated in one place, in entryTimes, and field order does not matter.

findRecord has to keep the rules that "UT" reading has now. A record whose declared size runs past the end ends the search, as the present early return does. A record with the right id but too little data is passed over and the walk goes on, which is what the size >= 1 condition does for an empty "UT" field today. The caller passes that minimum: 1 for "UT", 4 for the NTFS field because of its reserved bytes, and 24 for the times attribute. The "UT" flags and the at + 4 check keep their meaning, so "UT" yields the same values as before.

For precedence I keep "UT" above NTFS. Giving NTFS the first place would be defensible, since it is finer than a second, but plat::FileTimes holds whole seconds and the extra precision would be dropped anyway. It would also change the times of archives that are handled properly now. With "UT" on top, an entry whose three times all come from a local "UT" field gets exactly what it gets today.

The lookup is per time and not per field. Suppose both "UT" copies carry only the modification time 1705291200 and the NTFS field carries all three. Today accessed and created both fall to dosTime, although the archive knows them. Under the new order, modified still comes from "UT", while accessed and created come from the NTFS field. I write this as an overlay: start from dosTime for all three, then apply the sources from weakest to strongest, each replacing only what it carries. That reads more easily than a chain of conditionals with up to five alternatives.

One detail of the present entryTimes needs care. It uses the central "UT" copy for the modification time only and ignores any access or creation time found there. The format says that copy carries nothing else, but an odd writer could put more in it, and today such values are not used. I keep that restriction by applying only central.times.modified. The NTFS field has no such rule, and some Windows archivers probably write it to the central directory alone, so all three of its times count from there as well. When both copies exist, the local one wins, as with "UT".

A value of zero ticks needs a decision. It would stand for the year 1601, and a writer that does not know a time leaves it at zero, so I treat it as absent and let the next source answer. A value with the top bit set is no valid Windows time, and converting it back to ticks could overflow a signed 64-bit count, so it is treated the same way. Each of the three is judged separately, so an entry with a good modification time and a zero access time still gets the former.

The division happens on the unsigned value before the shift to 1970. A time before 1970 thus comes out as a negative number of seconds, rounded down, and no intermediate result can wrap. A fraction of a second is discarded: 133497648005000000 ticks also give 1705291200. The two constants go beside the file's other limits, with a comment that says what they convert.

An entry without any extra field passes an empty vector, whose data() may be null. findRecord then gets length 0 and never enters its loop, so the pointer is not read. An NTFS field of exactly 4 bytes leaves length 0 for the inner search and ends the same way. In both cases dosTime stands, as it does today. The comment over timeFromDos should also say why it comes last, since that reason now decides the order.

Callers see no change in signature or in success and failure. Staging, the benchmarks and the publishing check all use UnZipOneFile for its bool and the file it leaves. What they can notice is the file's times when the archive has an NTFS field. Whether anything else in the program compares those times with a stored value still has to be checked, but a time that depended on the player's zone was probably never a sound basis for that.

A test should build entries with hand-made extra fields and read back the file's modification time. The cases worth pinning are an NTFS field only in the central directory, giving 1705291200 while the DOS time says something else; "UT" and NTFS together with different modification times, in both field orders, where "UT" wins; a zero NTFS time, which falls back to the DOS time; and a times attribute shorter than 24 bytes, which is ignored. Running the first case under two time zones shows that the result no longer depends on the machine. Access times can be checked on hosts that keep them reliably, and creation times only where the host lets them be set.

@@ -17,6 +17,9 @@
 constexpr size_t kBlockBytes = 16384;
 // No program file of the player comes near this; a larger entry is refused unread.
 constexpr uint64_t kMaxEntryBytes = 1ull << 30;
+// NTFS counts time in ticks of 100 ns from 1601, Unix in seconds from 1970 (both UTC).
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // An entry name becomes a path under the target folder, so it must stay there: not
 // absolute, no drive, no parent step.
@@ -43,60 +46,111 @@
     }
 }
 
+unsigned readLe16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
 uint32_t readLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Times (Unix seconds) from the extended-timestamp extra field "UT": a flags byte, then
-// the modification, access and creation times its bits 0, 1 and 2 announce, in that
-// order. The central directory's copy carries the modification time alone.
+uint64_t readLe64(const unsigned char* p) {
+    return readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// Times (Unix seconds) read from one extra field, and which of them it carried.
 struct ExtraTimes {
     bool modified = false, accessed = false, created = false;
     plat::FileTimes times;
 };
 
-ExtraTimes timesFromExtraField(const std::vector<unsigned char>& extra) {
+// The data of one record; null when there is none.
+struct Record {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Extra fields follow one another, each a two-byte id, a two-byte size and the data; the
+// attributes inside an NTFS field are laid out the same way. Finds the first record of
+// wantedId with at least minSize bytes; one that runs past the end ends the search.
+Record findRecord(const unsigned char* bytes, size_t length, unsigned wantedId, size_t minSize) {
+    size_t pos = 0;
+    while (pos + 4 <= length) {
+        size_t size = readLe16(bytes + pos + 2);
+        if (pos + 4 + size > length) break;
+        if (readLe16(bytes + pos) == wantedId && size >= minSize) return {bytes + pos + 4, size};
+        pos += 4 + size;
+    }
+    return {};
+}
+
+// The extended-timestamp field "UT": a flags byte, then the modification, access and
+// creation times its bits 0, 1 and 2 announce, in that order. The central directory's
+// copy carries the modification time alone.
+ExtraTimes timesFromTimestampField(const std::vector<unsigned char>& extra) {
     constexpr unsigned kTimestampId = 0x5455;
     ExtraTimes found;
-    size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        unsigned id = static_cast<unsigned>(extra[pos] | (extra[pos + 1] << 8));
-        size_t size = static_cast<size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
-        const unsigned char* data = extra.data() + pos + 4;
-        if (pos + 4 + size > extra.size()) return found;
-        if (id == kTimestampId && size >= 1) {
-            unsigned flags = data[0];
-            size_t at = 1;
-            auto take = [&](unsigned bit, bool& present, int64_t& value) {
-                if (!(flags & bit) || at + 4 > size) return;
-                value = static_cast<int32_t>(readLe32(data + at));
-                present = true;
-                at += 4;
-            };
-            take(1, found.modified, found.times.modified);
-            take(2, found.accessed, found.times.accessed);
-            take(4, found.created, found.times.created);
-            return found;
-        }
-        pos += 4 + size;
-    }
+    Record field = findRecord(extra.data(), extra.size(), kTimestampId, 1);
+    if (!field.data) return found;
+    unsigned flags = field.data[0];
+    size_t at = 1;
+    auto take = [&](unsigned bit, bool& present, int64_t& value) {
+        if (!(flags & bit) || at + 4 > field.size) return;
+        value = static_cast<int32_t>(readLe32(field.data + at));
+        present = true;
+        at += 4;
+    };
+    take(1, found.modified, found.times.modified);
+    take(2, found.accessed, found.times.accessed);
+    take(4, found.created, found.times.created);
     return found;
 }
 
-// The entry's times: those its "UT" field carries (local header first), the DOS time of
-// the entry for the others.
+// The NTFS field: four reserved bytes, then attributes, of which number 1 holds the
+// modification, access and creation times. Either header may carry all three.
+ExtraTimes timesFromNtfsField(const std::vector<unsigned char>& extra) {
+    constexpr unsigned kNtfsId = 0x000a, kTimesAttribute = 0x0001;
+    constexpr size_t kReservedBytes = 4, kTimesBytes = 24;
+    ExtraTimes found;
+    Record field = findRecord(extra.data(), extra.size(), kNtfsId, kReservedBytes);
+    if (!field.data) return found;
+    Record ticksOf = findRecord(field.data + kReservedBytes, field.size - kReservedBytes, kTimesAttribute,
+                                kTimesBytes);
+    if (!ticksOf.data) return found;
+    auto take = [&](size_t at, bool& present, int64_t& value) {
+        uint64_t ticks = readLe64(ticksOf.data + at);
+        if (ticks == 0 || (ticks >> 63) != 0) return;  // not recorded, or no valid time
+        value = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        present = true;
+    };
+    take(0, found.modified, found.times.modified);
+    take(8, found.accessed, found.times.accessed);
+    take(16, found.created, found.times.created);
+    return found;
+}
+
+// The entry's times, each from the best source that carries it: the "UT" field, then the
+// NTFS field (of both the local header's copy first), then the DOS time of the entry.
 plat::FileTimes entryTimes(const std::vector<unsigned char>& localExtra,
                            const std::vector<unsigned char>& centralExtra, int64_t dosTime) {
-    ExtraTimes local = timesFromExtraField(localExtra);
-    ExtraTimes central = timesFromExtraField(centralExtra);
     plat::FileTimes times;
-    times.modified = local.modified ? local.times.modified : central.modified ? central.times.modified : dosTime;
-    times.accessed = local.accessed ? local.times.accessed : dosTime;
-    times.created = local.created ? local.times.created : dosTime;
+    times.modified = times.accessed = times.created = dosTime;
+    auto prefer = [&times](const ExtraTimes& better) {
+        if (better.modified) times.modified = better.times.modified;
+        if (better.accessed) times.accessed = better.times.accessed;
+        if (better.created) times.created = better.times.created;
+    };
+    // From the weakest source to the strongest.
+    prefer(timesFromNtfsField(centralExtra));
+    prefer(timesFromNtfsField(localExtra));
+    ExtraTimes central = timesFromTimestampField(centralExtra);
+    if (central.modified) times.modified = central.times.modified;
+    prefer(timesFromTimestampField(localExtra));
     return times;
 }
 
-// DOS date and time, taken as local time.
+// DOS date and time, taken as local time. They were the packer's local time, so they are
+// right only where this machine keeps the same time zone: the last resort.
 int64_t timeFromDos(const tm_unz& dos) {
     std::tm t{};
     t.tm_sec = static_cast<int>(dos.tm_sec);
